Copying over a file, rewriting a text file and deleting a file each fail at the first refusal when another program holds a file involved for a moment, as a virus scanner or an indexer does. The hold is often gone milliseconds later, but by then the new content has been thrown away. These operations should wait out a brief hold, for a fraction of a second at most, and then report the same error as today. A forced delete that fails in the end should also leave a read-only file read-only, which it does not do now.

Three operations here end in a Windows call that another process can refuse merely by having a file open. `CopyOver` ends in `MoveFileExW` onto the target, a created text stream ends in the same move inside `Publish`, and `RemoveFile` ends in `DeleteFileW`. Each makes its call once and turns the first failure into a `VbError`.

The cost is highest where a temporary file is involved. When the move in `Publish` fails, the stream closes its handle and deletes the temporary file, so the text just written is lost and the target keeps its old content. `CopyOver` likewise deletes a complete copy because the last step was refused. Keeping the old target is right, but giving up after one try is too strict when the obstacle is a scanner reading the file.

`RemoveFile` has a second weakness on the same path. With `force` it clears `FILE_ATTRIBUTE_READONLY` first and deletes afterwards. If the delete is refused, the error is thrown and the file stays, but without its read-only attribute. The operation has failed and has still changed the file. A longer wait makes this case rarer without removing it, so the attribute has to be put back explicitly.

The errors need care, because Windows does not report a hold uniformly. Deleting or copying a file that is open without the needed sharing gives `ERROR_SHARING_VIOLATION`, and a locked range gives `ERROR_LOCK_VIOLATION`. A replacing move whose target is held typically gives `ERROR_ACCESS_DENIED` instead. I therefore use two predicates: `IsHeld` for the copy and the delete, and `IsHeldForMove`, which also accepts access denied, for the move. Accepting access denied everywhere would make a delete that is refused for lack of rights wait for no reason.

The retry itself is one small template, `RetryWhile`, which takes the predicate and the call and answers the final error code. The waits double from 10 ms to 160 ms, which makes 10 + 20 + 40 + 80 + 160 = 310 ms and six tries. Doubling keeps the common case quick, since a hold of a few milliseconds costs one short wait. The fixed end means that a lasting hold still surfaces as an error. `Sleep` is coarse, so the real total can be somewhat longer.

Take a `CopyOver` whose target is held for 50 ms by a reader that does not share deletion. Today the copy to the temporary file succeeds, the move fails with error 5, the temporary file is deleted, and `VbErrorFromWin32(5)` is thrown, which is probably "Permission denied". With the retry, the move is tried at about 0, 10, 30 and 70 ms. The fourth try finds the target free, and the function returns normally.

Now take `RemoveFile` with `force` on a file whose attributes are 0x21, read-only plus archive, held by another program for a whole second. Today the attributes become 0x20, `DeleteFileW` fails with error 32, and the file is left at 0x20. With the new lines the delete is tried six times, the attributes are set back to 0x21, and the error thrown is still the one for code 32.

The simplest alternative is to wrap the two `MoveFileExW` calls separately and leave the rest alone. But the move, the clean-up after it and the rule that the temporary path is used up exactly once are already spelled out twice, in `Publish` and in `CopyOver`, and the clean-up appears a third time in `Put`. Adding a wait to each copy would spread the logic further. I prefer a small `TempFile` class that owns the path and the target name. `TakeName` performs the move with its waits, and `Discard` deletes the file. The destructor discards whatever has not taken its name.

Ownership by destructor brings one trap in `CreateText`. The temporary file is opened with `CREATE_NEW`, which fails if something already exists under that name, for instance because another process is writing the same target. If a `TempFile` existed before that open, its destructor would delete the other process's file on the way out. So the `TempFile` is built only after `OpenFile` has succeeded, when the file is certainly ours. In `CopyOver` the object can exist from the start, because the present code already deletes the temporary file whenever the copy fails.

`Discard` clears the attributes before deleting, because `CopyFileW` carries the source's read-only attribute over to the copy, and Windows will not delete a read-only file. `CopyOver` already does this by hand. For a stream's temporary file the extra call is harmless, since that file is created with normal attributes.

Inside the stream, the order of closing and deleting must survive. Both failure paths close the handle first and delete afterwards, and a small `Abandon` keeps that sequence in one place. `Put` stores `GetLastError()` before abandoning, so the clean-up cannot overwrite the reported error. Only the move is repeated in `Publish`, never the `WriteFile`, so a retry cannot write a line twice. After a failed `Publish` the handle is invalid, and a later `Put` still raises error 52.

Callers can notice the waiting. An operation that is going to fail because of a hold now takes about 310 ms longer before it raises its error. The same delay applies to a `CopyOver` whose move is denied for a lasting reason, such as a target that is a folder, because error 5 does not tell the two apart. I accept that, since the wait is short and the error stays the same. A copy that meets a hold on its source and then another on its target can wait twice. Releasing a stream can also wait when nothing was written, since `Close` publishes too.

Errors that have nothing to do with a hold return at once, because `RetryWhile` leaves the loop as soon as the predicate says no. A full disk during the copy therefore fails as promptly as now. `WriteFile` in `Put` stays outside the retry altogether. Its failures concern the disk, and the stream holds its own handle by then.

Tests should hold a file from a second thread. If the target is opened without delete sharing and released after about 50 ms, `CopyOver` and the first `Write` of a created stream should succeed, and the target should hold the new content. With the target held throughout, both should raise the same `VbError` as before, the target should keep its bytes, and no temporary file should remain beside it. For `RemoveFile`, a read-only file held throughout and deleted with `force` should still exist and still be read-only after the error. A file released in time should be gone.

@@ -64,6 +64,71 @@
 using FileHandle = Handle<CloseHandle>;
 using FindHandle = Handle<FindClose>;
 
+// Another program (a virus scanner, an indexer, a backup) may hold a file for
+// a moment. A call refused for that is tried again after waits that double
+// from the first of these to the last, 310 ms in all, before its error stands.
+constexpr DWORD kFirstWaitMs = 10;
+constexpr DWORD kLastWaitMs = 160;
+
+// What copying or deleting a held file fails with.
+bool IsHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// A move refused because the file it is to replace is held may say only that
+// access is denied.
+bool IsHeldForMove(DWORD error) { return IsHeld(error) || error == ERROR_ACCESS_DENIED; }
+
+// Makes a call that answers false and sets the last error when it fails, and
+// makes it again while `held` knows the error and waits are left. Answers the
+// last try's error, ERROR_SUCCESS when it went through.
+template <typename Call>
+DWORD RetryWhile(bool (*held)(DWORD), Call&& call) {
+  for (DWORD wait = kFirstWaitMs;; wait *= 2) {
+    if (call()) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (!held(error) || wait > kLastWaitMs) return error;
+    Sleep(wait);
+  }
+}
+
+// A temporary file that is to take the name of another file, replacing it.
+// One that has not taken the name when it goes out of scope is deleted.
+class TempFile {
+ public:
+  // No temporary file: nothing is pending.
+  TempFile() = default;
+  TempFile(std::wstring path, std::wstring target)
+      : path_(std::move(path)), target_(std::move(target)) {}
+  TempFile(TempFile&& other) noexcept
+      : path_(std::exchange(other.path_, {})), target_(std::move(other.target_)) {}
+  ~TempFile() { Discard(); }
+  TempFile& operator=(TempFile&&) = delete;
+
+  const std::wstring& path() const { return path_; }
+  // True until the file has taken its name or is discarded.
+  bool pending() const { return !path_.empty(); }
+  // Answers the error; the file is still pending after one.
+  DWORD TakeName() {
+    const DWORD error = RetryWhile(IsHeldForMove, [this] {
+      return MoveFileExW(path_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING);
+    });
+    if (error == ERROR_SUCCESS) path_.clear();
+    return error;
+  }
+  void Discard() {
+    if (!pending()) return;
+    // The copy of a read-only file is read-only, which keeps it from deletion.
+    SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(path_.c_str());
+    path_.clear();
+  }
+
+ private:
+  std::wstring path_;
+  std::wstring target_;
+};
+
 // An ANSI text stream. Each call is one WriteFile straight to the file, so
 // every line written survives a crash of the program. A created file is
 // written under its temporary name until the first text is in it (or the
@@ -71,11 +136,10 @@
 // what it held, and a write that fails before leaves it so.
 class Win32TextStream final : public TextStream {
  public:
-  // `temp`: the temporary file that takes the name `target`; empty when the
-  // stream writes to the file itself.
-  Win32TextStream(HANDLE file, const CodePage& codepage, std::wstring temp = {},
-                  std::wstring target = {})
-      : file_(file), codepage_(codepage), temp_(std::move(temp)), target_(std::move(target)) {}
+  // `temp`: the temporary file that `file` is open on; none when the stream
+  // writes to the file itself.
+  Win32TextStream(HANDLE file, const CodePage& codepage, TempFile temp = {})
+      : file_(file), codepage_(codepage), temp_(std::move(temp)) {}
   // Released without Close, a stream still leaves what was written.
   ~Win32TextStream() override {
     try {
@@ -101,17 +165,18 @@
     if (lossy) throw VbError(vberr::kInvalidCall);
     return ansi;
   }
+  // Closes the stream and deletes the temporary file: its name keeps what it
+  // held.
+  void Abandon() {
+    file_.reset();
+    temp_.Discard();
+  }
   // Gives the temporary file its name, once; answers the error, after which
   // the temporary file is gone.
   DWORD Publish() {
-    if (temp_.empty()) return ERROR_SUCCESS;
-    const std::wstring temp = std::exchange(temp_, {});
-    if (MoveFileExW(temp.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-      return ERROR_SUCCESS;
-    }
-    const DWORD error = GetLastError();
-    file_.reset();
-    DeleteFileW(temp.c_str());
+    if (!temp_.pending()) return ERROR_SUCCESS;
+    const DWORD error = temp_.TakeName();
+    if (error != ERROR_SUCCESS) Abandon();
     return error;
   }
   void Put(std::string_view ansi) {
@@ -121,10 +186,7 @@
       if (!WriteFile(file_.get(), ansi.data(), static_cast<DWORD>(ansi.size()), &written,
                      nullptr)) {
         const DWORD error = GetLastError();
-        if (!temp_.empty()) {
-          file_.reset();
-          DeleteFileW(std::exchange(temp_, {}).c_str());
-        }
+        if (temp_.pending()) Abandon();
         throw VbErrorFromWin32(error);
       }
       ansi.remove_prefix(written);
@@ -134,8 +196,7 @@
 
   FileHandle file_;
   const CodePage& codepage_;
-  std::wstring temp_;
-  std::wstring target_;
+  TempFile temp_;
 };
 
 // Readers and writers share a stream's file; a temporary file that is to
@@ -187,15 +248,11 @@
   RequireWritable(AttributesOf(target));
   // The copy keeps the source's attributes and times, read-only included,
   // which does not keep it from being moved.
-  const std::wstring temp = FreshTempBeside(to);
-  if (CopyFileW(source.c_str(), temp.c_str(), FALSE) &&
-      MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    return;
-  }
-  const DWORD error = GetLastError();
-  SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_NORMAL);
-  DeleteFileW(temp.c_str());
-  throw VbErrorFromWin32(error);
+  TempFile temp(FreshTempBeside(to), target);
+  DWORD error = RetryWhile(
+      IsHeld, [&] { return CopyFileW(source.c_str(), temp.path().c_str(), FALSE); });
+  if (error == ERROR_SUCCESS) error = temp.TakeName();
+  if (error != ERROR_SUCCESS) throw VbErrorFromWin32(error);
 }
 
 void Win32FileSystem::RemoveFile(const std::string& path, bool force) {
@@ -207,7 +264,11 @@
       ThrowLastError();
     }
   }
-  if (!DeleteFileW(wide.c_str())) ThrowLastError();
+  const DWORD error = RetryWhile(IsHeld, [&] { return DeleteFileW(wide.c_str()); });
+  if (error == ERROR_SUCCESS) return;
+  // A read-only file that could not be deleted is made read-only again.
+  if (attributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(wide.c_str(), attributes);
+  throw VbErrorFromWin32(error);
 }
 
 std::unique_ptr<TextStream> Win32FileSystem::CreateText(const std::string& path) {
@@ -218,7 +279,9 @@
   std::wstring temp = FreshTempBeside(path);
   const HANDLE file = OpenFile(temp, GENERIC_WRITE, CREATE_NEW,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
-  return std::make_unique<Win32TextStream>(file, codepage_, std::move(temp), wide);
+  // Owned only now: had the open failed, a file of that name would not be ours
+  // to delete.
+  return std::make_unique<Win32TextStream>(file, codepage_, TempFile(std::move(temp), wide));
 }
 
 std::unique_ptr<TextStream> Win32FileSystem::OpenTextForAppend(const std::string& path) {
